On nights when the clocks change, a repeating alarm does not keep to one ring per chosen day. When the clocks go back, an alarm in the repeated hour that the user has already turned off rings again at the second showing of the same minute. Snoozing it first does not help. Where the clocks skip the hour after midnight, an alarm in that hour is judged by the day before. It should ring once for its minute on the chosen day, also when the program restarts during the snooze, and the planned next ring should agree.

The armed case of `RingIsDue` asks three things: whether the minute has come, whether it differs from `doneWith_`, and whether its day is chosen. The last two both rest on `MinuteThatCame()`, which is a UTC instant. That suits most nights, but a repeating alarm is a promise about the wall calendar. On the nights when the clocks change, an instant and a wall minute stop matching one to one.

Take the autumn night first, in a zone that goes from UTC+2 back to UTC+1 at 3:00, with a daily alarm at 2:30. It rings at 0:30 UTC and the user turns it off at once, so `OnForNextDay` stores 0:30 UTC in `doneWith_`. An hour later a tick at 1:30:02 UTC again reads 2:30 on the wall. `MinuteThatCame()` now gives 1:30 UTC, which is not equal to `doneWith_`, and the day is still chosen. The present condition is therefore true and the alarm rings a second time.

The snooze path is weaker still. `OnForNextDay` records a done minute only when `snoozeDue_` is empty, so a ring that was snoozed and then turned off leaves `doneWith_` empty after `Arm`. With a snooze of 60 minutes the snoozed ring itself falls on the second 2:30. Turning it off within that minute leaves an armed alarm whose minute has just come, with nothing to say that it is done.

The spring problem is about the day. Suppose the clocks go from 0:00 to 1:00 on a Friday, from UTC+2 to UTC+3, and the alarm is set for 0:30 on Fridays. The first tick reads 1:00:02. `MinuteThatCame()` probably takes the 30 wall minutes since 0:30 off the UTC reading, which gives 21:30 UTC. `LocalAt` shows that as 23:30 on Thursday, so the Friday alarm stays silent, while one set for Thursdays rings on Friday.

`NextRing` has its own view of the same nights. It takes the first minute on a chosen day that `NextWallMinute` returns and never looks at `doneWith_`. In the autumn example the computer would probably be woken and the extra tick planned for the second 2:30, even if the ring decision refused it. So the rule has to be the same in both functions.

I want to compare wall minutes where the question is about the calendar. `LastShown` steps back on the wall calendar through `WallSeconds` and `WallTimeAt`, which count as if every day had 24 hours. For the spring tick it gives 0:30 on Friday, so `HasDayOf` judges the right day. An ordinary alarm missed across midnight keeps its answer: one at 23:50 seen at 0:10 still belongs to the day before.

For the done minute, `DoneWith` shows the stored instant through `LocalAt` and compares date, hour and minute with the candidate. In the autumn example 0:30 UTC and 1:30 UTC both show as 2:30 on the same date, so the second one is refused. The next day has another date and rings as usual.

I considered comparing only the date, which is shorter. It would silence an alarm wrongly after a change of zone: a ring at 7:30 followed by a flight west should still ring at 7:30 local time on the same date. Comparing the full wall minute handles this, because the old instant shows a different hour in the new zone. I also considered storing a wall time in `doneWith_`, but the member is an instant declared in the header, and converting it when it is read needs no change there.

I keep the present instant comparison beside the new one. For a minute that the clocks skipped, the stored instant may not show as the alarm's own hour and minute, so the wall comparison alone could miss it if the user then set the clock back over the change. The equality check costs little and preserves today's answer there.

What is stored also needs care. If the alarm rings at 2:30 and is left ringing until the wall reads 2:05 after the change, the latest 2:30 by wall arithmetic is the previous day's. The ring already knows its minute, because `rang_` is set from `MinuteThatCame()` when an armed alarm rings. `MinuteRungFor` therefore takes the later of `rang_` and `MinuteThatCame()`. The later value also keeps today's behaviour for a ring left going until the same minute next day, where the newer minute is the one to be done with.

For snoozes, the first `Snooze` notes that minute in `doneWith_` before `SnoozeFor` moves on, and later snoozes leave it alone because `snoozeDue_` is then set. `OnForNextDay` carries it over `Arm`, which is probably where the field is cleared. Both handlers read the values before `EndRing`, so they do not depend on what the end of a ring resets. I do not simply use the latest minute at turn-off for a snoozed ring: if it lasted into the next day's alarm minute, that would swallow a ring that still comes today.

A program restarted during a snooze has only the record. It holds the snooze and the moment of writing, so `Restore` can find the alarm's last minute within the day before `kept.written` by walking forward with `NextWallMinute`. The record has no field for an alarm that was already turned off, and I leave its format alone. Such a record looks the same as a freshly armed one, so its restoring stays as it is.

In `NextRing` a refused minute uses up one pass of the loop, and with the clock set back before both showings it can use two. A Sunday-only alarm would then need nine passes to reach the next Sunday, while the present bound allows eight. I raise the bound by one, so that the function does not report no next ring for an alarm that is on. One-time alarms return on the first pass as before, since `Once()` accepts any day and a fresh arming probably leaves nothing done.

Tests should drive ticks through a clock with zone rules. For autumn, a daily 2:30 alarm turned off at its first showing stays silent at the second and rings the next day, and so does one snoozed for 9 or for 60 minutes before it is turned off. The planned wake-up after the turn-off should be the next day's. A further case restores a snooze record and then turns that ring off. For spring, with midnight skipped on a Friday, a Friday alarm at 0:30 rings at 1:00 and a Thursday one does not. A zone change after a turn-off should still allow the later local ring.

@@ -1,5 +1,6 @@
 #include "core/alarm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/alarm_words.h"
@@ -24,6 +25,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
   return text;
+}
+
+// The latest hour:minute at or before `now` on the wall's own calendar: a minute that the clocks
+// skipped belongs to the day they skipped it on.
+WallTime LastShown(int hour, int minute, const WallTime& now) {
+  return WallTimeAt(WallSeconds(now) - minutes{MinutesSince(hour, minute, now)});
+}
+
+bool SameMinute(const WallTime& a, const WallTime& b) {
+  const auto minuteOf = [](const WallTime& time) {
+    return std::chrono::floor<minutes>(WallSeconds(time));
+  };
+  return minuteOf(a) == minuteOf(b);
+}
+
+// Whether the minute done with shows as `shown`, date included: on the night the clocks go back,
+// two instants do.
+bool DoneWith(const std::optional<std::chrono::sys_seconds>& done, const WallTime& shown,
+              const Clock& clock) {
+  return done && SameMinute(clock.LocalAt(*done), shown);
+}
+
+// The alarm's minute that a ring is for: the one it began with, or a later one that came while it
+// lasted. Once the clocks went back, the wall alone may point to the day before.
+std::chrono::sys_seconds MinuteRungFor(const std::optional<std::chrono::sys_seconds>& rang,
+                                       std::chrono::sys_seconds came) {
+  return rang ? std::max(*rang, came) : came;
+}
+
+// The last hour:minute in the day up to `until`, by the zone's rules.
+std::optional<std::chrono::sys_seconds> LastMinuteUntil(int hour, int minute,
+                                                        std::chrono::sys_seconds until,
+                                                        const Clock& clock) {
+  std::optional<std::chrono::sys_seconds> last;
+  auto next = NextWallMinute(hour, minute, until - std::chrono::hours{24}, clock);
+  while (next <= until) {
+    last = next;
+    next = NextWallMinute(hour, minute, next, clock);
+  }
+  return last;
 }
 
 }  // namespace
@@ -117,12 +158,15 @@
 
 // Whether the armed or snoozed minute is the last tick's, or passed unseen since the tick before.
 // A repeating alarm rings for a minute of a chosen day: the day of the minute, which a minute
-// missed across midnight does not share with the tick.
+// missed across midnight does not share with the tick. The day is the wall calendar's, and a
+// minute done with stays done when the clocks go back and show it again.
 bool Alarm::RingIsDue() const {
   switch (state_) {
-    case AlarmState::Armed:
-      return MinuteHasCome(alarmHour_, alarmMinute_) && MinuteThatCame() != doneWith_ &&
-             days_.HasDayOf(clock_.LocalAt(MinuteThatCame()));
+    case AlarmState::Armed: {
+      if (!MinuteHasCome(alarmHour_, alarmMinute_) || MinuteThatCame() == doneWith_) return false;
+      const WallTime shown = LastShown(alarmHour_, alarmMinute_, lastTick_);
+      return days_.HasDayOf(shown) && !DoneWith(doneWith_, shown, clock_);
+    }
     case AlarmState::Snoozing:
       return lastTickUtc_ >= *snoozeDue_ && lastTickUtc_ <= LatestSnoozeRing();
     default:
@@ -146,10 +190,12 @@
 std::optional<std::chrono::sys_seconds> Alarm::NextRing() const {
   if (state_ == AlarmState::Armed) {
     std::chrono::sys_seconds next = clock_.Utc();
-    // A week and a day: every chosen day comes within it, whatever the clocks do.
-    for (int day = 0; day <= kDaysPerWeek; ++day) {
+    // A week and two days: every chosen day comes within it, whatever the clocks do, even where
+    // the minute done with is still ahead and shows twice.
+    for (int day = 0; day <= kDaysPerWeek + 1; ++day) {
       next = NextWallMinute(alarmHour_, alarmMinute_, next, clock_);
-      if (days_.HasDayOf(clock_.LocalAt(next))) return next;
+      const WallTime shown = clock_.LocalAt(next);
+      if (days_.HasDayOf(shown) && !DoneWith(doneWith_, shown, clock_)) return next;
     }
     return std::nullopt;
   }
@@ -238,10 +284,12 @@
 }
 
 void Alarm::OnForNextDay() {
+  // After a snooze, the minute done with is the one noted as the first snooze began.
+  const std::optional<std::chrono::sys_seconds> done =
+      snoozeDue_ ? doneWith_ : MinuteRungFor(rang_, MinuteThatCame());
   EndRing(true);
-  const bool alarmRang = !snoozeDue_;
   Arm(alarmHour_, alarmMinute_, snoozeDelay_);
-  if (alarmRang) doneWith_ = MinuteThatCame();
+  doneWith_ = done;
   Log(Level::Info, {"This ring is over; the alarm stays on for ", DueTimeAndDays()});
   Changed(true);
 }
@@ -259,6 +307,8 @@
 // does meanwhile.
 void Alarm::On(const event::Snooze& /*snooze*/) {
   if (ending_ || state_ != AlarmState::Ringing) return;
+  // Noted at the first snooze alone: a later ring is for the snooze, not for the alarm's minute.
+  if (!snoozeDue_) doneWith_ = MinuteRungFor(rang_, MinuteThatCame());
   EndRing(true);
   SnoozeFor(std::chrono::floor<minutes>(SnoozeOrigin()) + minutes{snoozeDelay_});
   Log(Level::Info, {"Snoozed until ", DueTime()});
@@ -284,7 +334,11 @@
   Arm(kept.hour, kept.minute, kept.snoozeDelay);
   days_ = kept.days;
   if (kept.volume) fade_.Owe(*kept.volume);
-  if (kept.snoozeDue) SnoozeFor(*kept.snoozeDue);
+  if (kept.snoozeDue) {
+    SnoozeFor(*kept.snoozeDue);
+    // The record does not name the minute snoozed from: it is the alarm's last before the writing.
+    doneWith_ = LastMinuteUntil(kept.hour, kept.minute, kept.written, clock_);
+  }
   lastTickUtc_ = kept.rang ? *kept.rang - seconds{1} : kept.written;
   lastTick_ = clock_.LocalAt(lastTickUtc_);
   ticked_ = true;
